The key decoder's table cases are checked only with all their bytes in one read, although a terminal may cut a sequence anywhere. The random streams do split sequences, but their pauses stop at 24 ms, one short of the wait that the decoder promises. We want the table cases to give the same keys when their reads are split and come as late as the wait allows. We also want it pinned down what a sequence gives when the pause inside it is too long, and that a character without an Escape survives any pause.

The shared loop over the table cases calls `keysOf(decoder, c.bytes)` and compares the result with `c.keys`. That call hands over the whole string and no arrival times, so a table case says what a sequence means but not whether it keeps that meaning when it comes in pieces. The decoder's own interface treats this as a central matter: `take` receives one read together with its arrival time, and an Escape that may begin a sequence is held back until its time is up.

The random streams do cut their events, but they leave the edge of the wait alone. `longestGap` is 24 inside a sequence, and `KeyDecoder::ESCAPE_WAIT` is 25 ms. A gap of exactly 25 ms inside a sequence is therefore never drawn. If the comparison in the decoder became strict for sequences that are already under way, these streams would not notice it.

The numbers 24 and 26 are also restated by hand. They are right only while the wait is 25 ms. If someone shortens the wait to 20 ms, a gap of 24 ms falls outside it, and the streams fail although the decoder is correct. If someone lengthens it to 30 ms, a pause of 26 ms after held bytes no longer separates two events, and the expected keys are wrong again.

The simplest place for the stronger check is the loop that the table cases already go through. One change there reaches each case in those tables, and a case added later gets the same treatment without any effort. The alternative is to copy interesting sequences into a separate table of split inputs, but that duplicates the expected keys and lets the two tables drift apart.

For this I need a helper that feeds a list of reads with a fixed pause between them and then calls `decide`. I call it `keysOfReads`. It takes the decoder by value, because each pass begins at `START` again. A shared decoder would see its time run backwards between two passes, which a steady clock never does. The copy also keeps the split passes from leaving anything behind for the next case, while the existing check in one read still runs on the shared decoder.

Each table case then gets two kinds of splitting. In the first, each byte is a read of its own, and in the second the string is cut into two reads, once at each inner position. In both, the pause is exactly `ESCAPE_WAIT`, the latest moment that still counts as in time. The two kinds differ: single bytes make the decoder resume after each byte, whereas a cut in two also mixes resuming with a read of several bytes.

Take a case with the bytes `"\x1b[1;5D"` and the key `scan::CTRL_LEFT`. At present those six bytes go in together, and one comparison is made. With the new lines they also arrive at 0, 25, 50, 75, 100 and 125 ms, and then in two reads for each of the five inner cuts. Every one of these passes has to give the same single key, even though the slow one takes five times the wait from its first byte to its last. The wait runs from the latest read, and not from the Escape.

The other side of the boundary needs literal expectations. One nanosecond past the wait, the bytes held so far are decided as they stand, and the rest is read as if nothing had come before it. I want this written out for the states that a sequence can be cut in: after the Escape, after an opener, before the final byte, in a Linux function key, in a mouse report and in a string. rxvt's Shift-Insert belongs there too, since its `$` is given a meaning only by the decision.

Two inputs show what such a row says. The reads `"\x1b[1;5"` and `"D"` with a pause of `ESCAPE_WAIT + 1ns` give only the character D, because the sequence begun is dropped. The reads `"\x1b"` and `"[A"` with the same pause give three keys, namely Escape, `[` and A. With a pause of exactly `ESCAPE_WAIT` the same bytes have to give Ctrl-Left and Up instead, so the two checks together fix the boundary from both sides.

A handful of rows cannot cover every cut, so I add a general rule over the sequences of both settings. For each inner cut, the two parts with too long a pause between them must give the keys that a fresh decoder gives for each part alone. This compares the decoder with itself, so it cannot tell whether a decision is the right one, and the literal rows do that. It does catch state that outlives the decision, such as parameters, a string or a skipped sequence that still swallows bytes of the later read.

That rule must not be applied to a UTF-8 character, because no wait applies to a character begun. Cut after its first byte, U+2588 still has to arrive whole, whereas its two parts by themselves give no key. So the typed entries of both settings get the opposite check: each byte comes a minute after the one before, and the key is unchanged. An entry without a key, like a stray continuation byte, has to give an empty list, which is not the same as `NO_PC_KEY`.

In the streams I derive both limits from `ESCAPE_WAIT`. The longest gap inside a sequence becomes the wait itself, so it rises from 24 to 25. The shortest pause after held bytes becomes the wait plus one millisecond, which is still 26. A gap of 25 after the last read does no harm, since it only adds to the pause before the next event. The widened range changes the numbers that a given seed yields, so the 100 seeds now build other streams, but the expected keys are gathered as the stream is built and follow along.

The comment beside `shortestPause` speaks of the 24 ms inside a sequence, so it has to change with the limit. The one in `send` should say that the end of the wait still belongs to the sequence, as that is the reason why the limit may equal the wait. The upper bound of 300 for the pause between events and the 1000 for typing have nothing to do with the wait and stay as they are.

The cost is small. The cuts make the work grow with the square of a case's length, but even a case of about a hundred bytes means only about a hundred short passes. Failure messages need some care, because one case now has many passes. A table case therefore names the cut or says that it was fed a byte at a time, and the rule over the settings prints the setting, the cut and the bytes. No check that exists today is removed, and the decoder itself needs no change for any of this.

@@ -66,6 +66,31 @@
   return keysOf(decoder, bytes);
 }
 
+// The given reads, each the pause after the one before, then the decision once nothing more has
+// come. Works on a copy of the decoder, since every call starts its times afresh.
+Keys keysOfReads(KeyDecoder decoder, const std::vector<std::string_view>& reads,
+                 std::chrono::nanoseconds pause) {
+  Keys keys;
+  TimePoint now = START;
+  for (const std::string_view bytes : reads) {
+    const Keys got = decoder.take(bytes, now);
+    keys.insert(keys.end(), got.begin(), got.end());
+    now += pause;
+  }
+  const Keys decided = decoder.decide();
+  keys.insert(keys.end(), decided.begin(), decided.end());
+  return keys;
+}
+
+// The views point into the bytes given, which have to outlive them.
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    reads.push_back(bytes.substr(at, 1));
+  }
+  return reads;
+}
+
 struct Case {
   const char* name;
   // A string, not a pointer, so that it can hold a zero byte. A literal would still end at its
@@ -79,6 +104,16 @@
 void expectKeys(KeyDecoder& decoder, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(keysOf(decoder, c.bytes), c.keys) << c.name;
+    // Spread over reads that come just in time, the same bytes have to give the same keys.
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(keysOfReads(decoder, singleBytes(bytes), KeyDecoder::ESCAPE_WAIT), c.keys)
+        << c.name << ", a byte at a time";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(keysOfReads(decoder, {bytes.substr(0, cut), bytes.substr(cut)},
+                            KeyDecoder::ESCAPE_WAIT),
+                c.keys)
+          << c.name << ", cut after " << cut;
+    }
   }
 }
 
@@ -461,6 +496,30 @@
   }
 }
 
+// Just past the wait, the bytes that have come are decided as they stand and the rest counts as
+// typed: Up cut after its Escape is Escape, [ and A.
+TEST(KeyDecoderTiming, ASequenceCutByTooLongAPauseIsDecidedAndItsRestCountsAsTyped) {
+  struct LateCase {
+    const char* name;
+    std::string_view begun;
+    std::string_view rest;
+    Keys keys;
+  };
+  for (const LateCase& c : std::vector<LateCase>{
+           {"after the Escape", "\x1b", "[A", {ESCAPE_KEY, characterKey('['), characterKey('A')}},
+           {"after CSI", "\x1b[", "A", {characterKey('['), characterKey('A')}},
+           {"after SS3", "\x1bO", "P", {altLetter('o'), characterKey('P')}},
+           {"before the final byte", "\x1b[1;5", "D", {characterKey('D')}},
+           {"in a Linux function key", "\x1b[[", "A", {characterKey('A')}},
+           {"in a mouse report", "\x1b[M ", "!!", {characterKey('!'), characterKey('!')}},
+           {"in a string", "\x1b]0;title", "s\x07", {characterKey('s'), characterKey(7)}},
+           {"after rxvt's Shift-Insert", "\x1b[2$", "x", {INSERT, characterKey('x')}},
+       }) {
+    EXPECT_EQ(keysOfReads(KeyDecoder{}, {c.begun, c.rest}, KeyDecoder::ESCAPE_WAIT + 1ns), c.keys)
+        << c.name;
+  }
+}
+
 TEST(KeyDecoderTiming, ASequenceSpreadOverReadsEachInTimeIsOneKey) {
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.take("\x1b[", START).empty());
@@ -645,6 +704,37 @@
   return {utf8Setting(), latinSetting()};
 }
 
+// Compares the decoder with itself, so it shows that nothing outlives the decision; which keys a
+// decision gives is for the tests with literal keys.
+TEST(KeyDecoderStreams, ASequenceCutByTooLongAPauseGivesTheKeysOfItsTwoParts) {
+  for (const Setting& setting : settings()) {
+    const KeyDecoder fresh(setting.terminalKeys, setting.characters);
+    for (const Event& event : setting.sequences) {
+      for (std::size_t cut = 1; cut < event.bytes.size(); ++cut) {
+        const std::string_view begun = std::string_view{event.bytes}.substr(0, cut);
+        const std::string_view rest = std::string_view{event.bytes}.substr(cut);
+        Keys apart = keysOfReads(fresh, {begun}, 0ns);
+        const Keys restKeys = keysOfReads(fresh, {rest}, 0ns);
+        apart.insert(apart.end(), restKeys.begin(), restKeys.end());
+        EXPECT_EQ(keysOfReads(fresh, {begun, rest}, KeyDecoder::ESCAPE_WAIT + 1ns), apart)
+            << setting.name << ", cut after " << cut << " of "
+            << testing::PrintToString(event.bytes);
+      }
+    }
+  }
+}
+
+// The wait is for an Escape only, so a character begun outlasts any pause.
+TEST(KeyDecoderStreams, ACharacterTypedGivesItsKeyHoweverLongThePausesInsideIt) {
+  for (const Setting& setting : settings()) {
+    const KeyDecoder fresh(setting.terminalKeys, setting.characters);
+    for (const Typed& t : setting.typing) {
+      EXPECT_EQ(keysOfReads(fresh, singleBytes(t.bytes), 1min), t.key ? Keys{*t.key} : Keys{})
+          << setting.name << ", " << testing::PrintToString(t.bytes);
+    }
+  }
+}
+
 // Typing of one to eight characters: no Escape in it, so any pause may fall inside.
 Event randomTyping(std::mt19937& random, const std::vector<Typed>& typing) {
   Event event;
@@ -674,8 +764,9 @@
   // pauseBefore plus that gap.
   void send(const Event& event, std::chrono::milliseconds pauseBefore) {
     const bool typing = event.bytes.find('\x1b') == std::string::npos;
-    // Inside a sequence every read comes within the wait; typing may pause as long as it likes.
-    const int longestGap = typing ? 1000 : 24;
+    // Inside a sequence a read may come as late as the end of the wait, which still belongs to
+    // it; typing may pause as long as it likes.
+    const int longestGap = typing ? 1000 : static_cast<int>(KeyDecoder::ESCAPE_WAIT.count());
     now_ += pauseBefore;
     std::size_t start = 0;
     while (start < event.bytes.size()) {
@@ -733,10 +824,11 @@
         const Event event = typing ? randomTyping(random, setting.typing)
                                    : setting.sequences[std::uniform_int_distribution<std::size_t>(
                                          0, setting.sequences.size() - 1)(random)];
-        // After bytes held back, anything that comes in time would join them.
-        const int shortestPause = lastHeld ? 26 : 0;
-        // 26 ms is just past the wait, as the 24 ms allowed inside a sequence is just within it.
-        // After an event that is complete the next may follow with no pause at all.
+        // After bytes held back, anything that comes in time would join them, even at the very
+        // end of the wait, so the pause has to be a millisecond longer. After an event that is
+        // complete the next may follow with no pause at all.
+        const int shortestPause =
+            lastHeld ? static_cast<int>(KeyDecoder::ESCAPE_WAIT.count()) + 1 : 0;
         feeder.send(event, std::chrono::milliseconds(
                                std::uniform_int_distribution<int>(shortestPause, 300)(random)));
         // Checked after each event, so a decoder that holds too much or too little is caught at
